The X after-request hook belongs to whichever EventQueueWake comes first. If a second one is made before the first goes, as when a window is rebuilt, it gets no hook and does not take over, so stranded input then waits for the next frame. Looks posted by the hook also stop helping while the first window is off the desktop, even if another watched window is on it. Destruction also cuts off the earlier after function when other code has chained to ours, and hooking again can then recurse without end. Let live watchers share the hook safely.

The hook's lifetime is tied to one window. The constructor returns early when `state.window != nullptr`, so only the first EventQueueWake installs `afterRequest` and sets `hooked`. The destructor of that same object takes the hook out, clears `state.window` and `state.previous`, and closes the wake connection. Nothing in these lines considers a second object that is still alive at that point.

Take two watchers, A and B, where B is constructed before A is destroyed. Under the present lines B finds `state.window` pointing at A's window and returns, so its `hooked` stays false. When A is destroyed, the library gets its earlier function back. B lives on with only its frame attachment, and a click stranded by a round trip between frames waits for the next frame instead of being noticed right after the request. Main windows are probably rebuilt rarely, but nothing signals the loss when it happens.

The posted look has a related limit. It considers `posted.window` alone. If that window has no peer, because it has been taken off the desktop, there is no native window to send the message to, so the look should achieve nothing. Another watched window may well be on the desktop and could receive the message just as well, because any of the framework's windows makes it read the connection.

The third problem is in the handling of the function chain. The destructor correctly notices when the current after function is not `afterRequest` and puts that other function back. But it then sets `state.previous` to nullptr regardless. If the other function, call it W, was installed after ours and calls ours in turn, the function P that we had been passing calls to is silently dropped from the chain.

It gets worse if an EventQueueWake is constructed after that. `state.window` is null, so the constructor calls `XSetAfterFunction`, which returns W, and `state.previous` becomes W. The next request calls `afterRequest`, which calls W, which calls `afterRequest` again, and this never ends. The opposite order of events has the same root: the present lines use "is there a window" as a stand-in for "are we in the chain", and these are different questions.

So I want to separate the two. The state keeps a list of watches, each with its owner and a `SafePointer` to its window, and the hook is managed on its own. The owner is the key for removal because a window may already be gone when its watcher is destroyed, in which case the `SafePointer` is null and would match nothing. Two watchers on one window also stay distinct this way.

To decide whether to install, I considered a plain boolean that records whether we were left in the chain. That avoids the recursion when W calls us, but it is wrong when W does not: we would believe we are hooked and never be called. Neither `XSetAfterFunction` nor the pointer it returns can tell the two cases apart. What I can do is ask: clear a flag, issue `XNoOp`, and see whether `afterRequest` set it. Xlib calls the after function for every function that generates a request, so the answer comes back before `XNoOp` returns, and no round trip to the server is needed.

With that test, `installHook` does nothing when the chain already reaches us and goes in front otherwise. For the W that calls us, the flag is set, `state.previous` keeps P, and one request runs W, then `afterRequest`, then P. For a W that ignores us, the flag stays false, we install in front, and `state.previous` becomes W. That cannot loop, because W has just shown that it does not call us.

`removeHook` mirrors this. If the library returns `afterRequest` as the current function, we were at the front, P is back in place and `state.previous` can be cleared. If it returns something else, that function is put back and `state.previous` is kept, so calls that still arrive through it go on to P. When the framework's display is already gone there is no chain left to respect, and `state.previous` is cleared as it is now.

Being left in a chain with nobody watching means `afterRequest` may still run for the rest of the program. It should not post looks then, so it checks a `watched` flag first. I make that flag and the probe's `requestSeen` atomic, like `lookPosted`, because the after function runs on whichever thread made the request. The list itself is used only by the constructor, the destructor and the posted look, which belong on the message thread, so it needs no lock.

For the look, `windowToWake` returns the first watched window that has a peer, in the order the watchers came. With A off the desktop and B on it, the present lines choose A's window and have nowhere to send the message; the new ones pass B's window to `wakeIfEventsWait`. With both on the desktop, A's window is still the one chosen, as today. I prefer one window to all of them, because a single message is enough to make the connection readable.

The wake connection follows the same rule as the hook and is closed only when the last watcher goes. At present A's destructor closes it even if B still exists, and B's next frame look that finds events would probably open another, which B, not being `hooked`, never closes. In the new lines every watcher constructed with a display is registered, so the last one to leave always does the closing.

The class interface stays as it is. `hooked` keeps its name and now means that this object is registered in the shared state, which is exactly what the destructor needs to know. The header says that one instance, made by the main window, serves the whole display, and that remains the ordinary case: one watch, one installation, one removal. The only extra request there is the `XNoOp` at construction.

A test needs an X server, so it may have to be a manual or integration check. It should pin down that destroying A while B lives leaves the hook working, and that destroying the last watcher restores the earlier function when ours is at the front. With a chaining W installed, it should destroy the watcher, construct another, issue a request, and check that P and W each run once. A variant with a W that does not chain should show that the new watcher is called again.

@@ -6,7 +6,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace brevicue
 {
@@ -20,15 +22,25 @@
     return system != nullptr ? system->getDisplay() : nullptr;
 }
 
+/** One EventQueueWake and the window it is attached to, which may be deleted before it. */
+struct Watch
+{
+    const EventQueueWake* owner = nullptr;
+    juce::Component::SafePointer<juce::Component> window;
+};
+
 /** Shared by the hook the library calls after each request and the looks at the queue: the
-    window to wake, the function the library called before, whether a look is on its way, and a
+    windows watched, in the order they came, the function the library called before, whether any
+    window is watched, whether the hook has been called, whether a look is on its way, and a
     connection of its own to send the wake on. The wake goes on that second connection because
     sending on the framework's own would flush it, and flushing reads, which is how events get
     left in the queue in the first place. */
 struct WakeState
 {
-    juce::Component::SafePointer<juce::Component> window;
+    std::vector<Watch> watches; // for the message thread only; the hook may run on any
     int (*previous) (::Display*) = nullptr;
+    std::atomic<bool> watched { false };
+    std::atomic<bool> requestSeen { false };
     std::atomic<bool> lookPosted { false };
     ::Display* wakeConnection = nullptr;
     bool wakeConnectionTried = false;
@@ -39,6 +51,17 @@
 {
     static WakeState state;
     return state;
+}
+
+/** The first watched window that is on the desktop, and so can be sent a message, if any is. */
+juce::Component* windowToWake()
+{
+    for (const auto& watch : wakeState().watches)
+        if (auto* window = watch.window.getComponent())
+            if (window->getPeer() != nullptr)
+                return window;
+
+    return nullptr;
 }
 
 /** Opens the connection the wake is sent on, to the same server, the first time it is needed;
@@ -70,17 +93,78 @@
 int afterRequest (::Display* display)
 {
     auto& state = wakeState();
-    if (QLength (display) > 0 && ! state.lookPosted.exchange (true))
+    state.requestSeen = true;
+
+    // With nothing watched, this is only a link in someone else's chain and passes the call on.
+    if (state.watched && QLength (display) > 0 && ! state.lookPosted.exchange (true))
         juce::MessageManager::callAsync (
             []
             {
-                auto& posted = wakeState();
-                posted.lookPosted = false;
-                if (auto* window = posted.window.getComponent())
+                wakeState().lookPosted = false;
+                if (auto* window = windowToWake())
                     EventQueueWake::wakeIfEventsWait (*window);
             });
 
     return state.previous != nullptr ? state.previous (display) : 0;
+}
+
+/** Whether a request leads to afterRequest, be it directly or through a function that was put in
+    front of it and calls it in turn. The library does not tell, so this makes the emptiest
+    request there is and sees. */
+bool hookIsCalled (::Display* display)
+{
+    auto& state = wakeState();
+    state.requestSeen = false;
+    XNoOp (display);
+    return state.requestSeen;
+}
+
+/** Puts the hook in front of what the library calls after each request, unless it is called
+    already: in the chain twice, it would call itself without end. */
+void installHook (::Display* display)
+{
+    if (! hookIsCalled (display))
+        wakeState().previous = XSetAfterFunction (display, afterRequest);
+}
+
+/** Hands the library back what it called before. If someone has put a function in front of the
+    hook since, that one stays, and the hook still passes on the calls it may get from it. */
+void removeHook (::Display* display)
+{
+    auto& state = wakeState();
+    const auto current = XSetAfterFunction (display, state.previous);
+    if (current == afterRequest)
+        state.previous = nullptr;
+    else
+        XSetAfterFunction (display, current);
+}
+
+void startWatching (const EventQueueWake& owner, juce::Component& window, ::Display* display)
+{
+    auto& state = wakeState();
+    state.watches.push_back (Watch { &owner, &window });
+    state.watched = true;
+    installHook (display);
+}
+
+/** Forgets the owner's window; the last to go takes the hook and the wake connection with it. */
+void stopWatching (const EventQueueWake& owner)
+{
+    auto& state = wakeState();
+    auto& watches = state.watches;
+    watches.erase (std::remove_if (watches.begin(),
+                                   watches.end(),
+                                   [&owner] (const Watch& watch) { return watch.owner == &owner; }),
+                   watches.end());
+    if (! watches.empty())
+        return;
+
+    state.watched = false;
+    if (auto* display = frameworksDisplay())
+        removeHook (display);
+    else
+        state.previous = nullptr;
+    closeWakeConnection();
 }
 } // namespace
 
@@ -123,12 +207,10 @@
 {
     juce::XWindowSystem::getInstance(); // the display is opened with it
     auto* display = frameworksDisplay();
-    auto& state = wakeState();
-    if (display == nullptr || state.window != nullptr)
-        return;
-
-    state.window = &window;
-    state.previous = XSetAfterFunction (display, afterRequest);
+    if (display == nullptr)
+        return;
+
+    startWatching (*this, window, display);
     hooked = true;
 }
 
@@ -137,17 +219,7 @@
     if (! hooked)
         return;
 
-    auto& state = wakeState();
-    if (auto* display = frameworksDisplay())
-    {
-        // Hands the library back what it called before, unless someone has replaced this since.
-        const auto current = XSetAfterFunction (display, state.previous);
-        if (current != afterRequest)
-            XSetAfterFunction (display, current);
-    }
-    state.window = nullptr;
-    state.previous = nullptr;
-    closeWakeConnection();
+    stopWatching (*this);
 }
 #else
 void EventQueueWake::wakeIfEventsWait (juce::Component&) {}
